These tests promise that the pointer and the picture agree on what is on top, yet most of them check only one of the two at a sampled point. The mask test never asks what the pointer hits, and the last sorting step checks colour alone. Both should be checked together for sorting, for single and nested masks, and for groups that let the pointer through. Graphics prepared while hidden should stay unseen and unhittable until shown. Sampling a point off the screen, or a frame that cannot be read, should fail clearly instead of reading a wrong pixel.

The comment at the top of the tests says that the raycast is compared with the drawing order because both should agree on what is on top. The assertions keep that promise only in part. In the sorting test, (250, 250) gets a colour check and a raycast check, but (150, 150) gets only the raycast. After the popup moves to order 30, only the blue channel is read, so a raycast that still used the old order would pass.

The mask test has the larger gap. It reads the red channel at three points and never calls `RaycastTop`. `RectMask2D` is documented as clipping both what descendants draw and the pointer rays that reach them, so half of its contract goes untested here. That half matters to users: a scrolled row that is cut off visually but still takes taps is a confusing bug, and these samples would not notice it.

Take (50, 50) as an example. The white image covers 0 to 400 on screen and the window covers 100 to 300, so the point is inside the image and outside the mask. If drawing were clipped but rays were not, the present assertion would see red below 0.05 and pass. With the pointer checked as well, `RaycastTop` would return the image's object where null is expected, and the test would fail.

I want one helper that takes a point, the image that should be seen there and the image the pointer should hit. `ExpectAt` does this, and null stands for the black background or for no hit. It keeps the two expectations as separate arguments because they sometimes differ on purpose: a group with `blocksRaycasts` off is still drawn while the pointer goes to whatever lies behind it. A helper with a single expected image could not express that case.

Moving assertions into a helper has a cost, because a failure then reports the helper's line and not the caller's. The sorting test samples (250, 250) several times, so printing the point would not tell the steps apart. I therefore pass a short text that names the rule deciding the point and give it to `SCOPED_TRACE`. A failure then says which rule broke, and that is what someone reading the log needs first.

The colour comparison must not become looser than the present one. Today the sorting test wants a channel above 0.95, and the mask test wants red below 0.05 in the cut-off parts. Comparing every channel with a tolerance of 0.05 accepts the same byte values on the channels already checked: 243 out of 255 passes and 242 does not. It also checks the other two channels, so a popup drawn blue with some red showing through would now fail, whereas today it passes.

`At` also needs attention, since more samples will go through it. It computes an offset from the literals 1919 and 1080, and its own comment admits that nothing checks the point. For (1100, 150) the row is 1769 and the column is 1100, so the offset lands on column 20 of row 1770. That is a valid pixel in the wrong place, and the test would quietly judge the wrong colour. A y above 1919 can be worse, because a negative float is cast to `size_t`.

I make `At` reject points outside the screen before it draws anything. The limits come from `QuillTest::SCREEN_WIDTH` and `QuillTest::SCREEN_HEIGHT`, which are the 1080 and 1920 the headless fixture uses, so valid points keep the offset they have now. For (150, 150) the row is still 1769. `ReadPixels` is documented to return an empty vector on failure, so I also check the offset against the vector's size before indexing.

`At` returns a `Color`, which rules out the `ASSERT_` macros because they need a void function. `ADD_FAILURE` followed by a return works instead. The returned colour is `Color::Clear()`, whose channels are zero, so a caller that expects black could see its own comparison succeed. The test is still marked as failed at that point, so the bad sample cannot go unnoticed.

For groups I add a case with a red square behind and a blue one inside two nested groups. By default the blue square is both seen and hit at (250, 250). Turning `blocksRaycasts` off on the outer group must leave blue on screen while the pointer reaches the red square. Setting `ignoreParentGroups` on the inner group must bring the hit back, and turning off the inner group's own flag must let the pointer through again. This follows the class comment, which says that groups above count unless that flag is set.

The nested canvas deserves one more step. Currently it gets its override and its order of 20 together, so the test would pass even if the order alone moved it. I set the order first and expect the popup at order 10 to stay on top, then enable the override and expect the small red square to win. `Canvas` documents exactly this: a canvas inside another draws with it unless it overrides sorting. The comment about leaving the parent's order changes to match.

A single mask cannot show whether nested masks intersect or whether the inner one simply replaces the outer. I use an outer mask over 100 to 300 and an inner one over 200 to 400 on both axes, with a white image covering 0 to 500 inside them and a red image behind. At (250, 250) white is seen and hit. At (150, 150) and (350, 350), each inside only one mask, both must be red. If the inner mask replaced the outer one, (350, 350) would come out white.

The red backdrop also strengthens the pointer check. Against an empty background, a clipped point can only show that nothing was hit. With an image behind, the test shows that the ray carries on to the next target, which is what a player expects when touching the area around a scroll view.

In the preparation test I add a sample while the object is still inactive: after `Prepare`, the point (150, 150) must be black and must hit nothing. Nothing under the hidden object should be drawn by that extra frame, so the rasterised count taken just before it still serves as the baseline for the later comparison. Once the object is shown, the pointer must hit the tinted image. That check stays a plain `RaycastTop` comparison, because `Recolour` makes the visible colour differ from `color()` and `ExpectAt` would look for white.

@@ -1,8 +1,9 @@
 /*
  * Checks what reaches the screen by drawing a frame and reading single pixels back. Tests place
  * plain coloured images under groups, canvases and masks, then sample points where the rule in
- * question decides the colour. The pointer's raycast is compared with the drawing order, since
- * both should agree on what is on top. The last test makes hidden graphics ready ahead of time and
+ * question decides the colour. The pointer's raycast is checked at the same points, since both
+ * should agree on what is on top, except where a group lets the pointer through to what is behind
+ * while it is still drawn. The last test makes hidden graphics ready ahead of time and
  * counts how often text is rasterised.
  */
 #include "UiFixture.h"
@@ -23,7 +24,13 @@
 		return image;
 	}
 	// Draws a frame and reads the colour at a screen point (origin bottom left).
+	// A point off the screen fails the test here, before it can pick a wrong pixel.
 	Color At(Vector2 point) {
+		constexpr int width = QuillTest::SCREEN_WIDTH, height = QuillTest::SCREEN_HEIGHT;
+		if (point.x < 0 || point.x >= width || point.y < 0 || point.y >= height) {
+			ADD_FAILURE() << "(" << point.x << ", " << point.y << ") is off the screen";
+			return Color::Clear();
+		}
 		Renderer& renderer = app->GetRenderer();
 		// No app frame runs here, so layout has to be brought up to date before drawing.
 		UISystem::Layout();
@@ -31,9 +38,23 @@
 		UISystem::Draw(renderer);
 		const std::vector<uint8_t> pixels = renderer.ReadPixels();
 		// The pixels start with the top row, so y is turned over: for (150, 150) the row is 1919 -
-		// 150 = 1769. The point must lie within the 1080 by 1920 screen, as nothing checks it.
-		const size_t offset = (static_cast<size_t>(1919 - point.y) * 1080 + static_cast<size_t>(point.x)) * 4;
+		// 150 = 1769.
+		const size_t offset = (static_cast<size_t>(height - 1 - point.y) * width + static_cast<size_t>(point.x)) * 4;
+		if (offset + 4 > pixels.size()) {
+			ADD_FAILURE() << "the frame could not be read";
+			return Color::Clear();
+		}
 		return {pixels[offset] / 255.0f, pixels[offset + 1] / 255.0f, pixels[offset + 2] / 255.0f, 1};
+	}
+	// Checks which image is seen at a point and which one the pointer hits there; null stands for the
+	// black background and for no hit. A failure names the rule that decides the point.
+	void ExpectAt(Vector2 point, const Image* seen, const Image* hit, const char* rule) {
+		SCOPED_TRACE(rule);
+		const Color drawn = At(point), wanted = seen ? seen->color() : Color::Black();
+		EXPECT_NEAR(drawn.r, wanted.r, 0.05f);
+		EXPECT_NEAR(drawn.g, wanted.g, 0.05f);
+		EXPECT_NEAR(drawn.b, wanted.b, 0.05f);
+		EXPECT_EQ(EventSystem::RaycastTop(point), hit ? hit->gameObject() : nullptr);
 	}
 };
 
@@ -52,6 +73,22 @@
 	EXPECT_NEAR(At({150, 150}).r, 0.5f, 0.02f);
 }
 
+TEST_F(DrawingTest, GroupsLetThePointerThroughButStayDrawn) {
+	Image* below = Fill(canvasObject, 100, 100, 300, 300, Color::FromRgb(0xFF0000));
+	GameObject* outer = Box("Outer", canvasObject, 0, 0, 1080, 1920)->gameObject();
+	auto* outerGroup = outer->AddComponent<CanvasGroup>();
+	GameObject* inner = Box("Inner", outer, 0, 0, 1080, 1920)->gameObject();
+	auto* innerGroup = inner->AddComponent<CanvasGroup>();
+	Image* above = Fill(inner, 200, 200, 300, 300, Color::FromRgb(0x0000FF));
+	ExpectAt({250, 250}, above, above, "groups block the pointer by default");
+	outerGroup->blocksRaycasts = false;
+	ExpectAt({250, 250}, above, below, "the outer group lets the pointer through");
+	innerGroup->ignoreParentGroups = true;
+	ExpectAt({250, 250}, above, above, "the inner group ignores the outer one");
+	innerGroup->blocksRaycasts = false;
+	ExpectAt({250, 250}, above, below, "the inner group lets the pointer through itself");
+}
+
 TEST_F(DrawingTest, HigherSortOrderDrawsOnTopAndTakesThePointer) {
 	const Color red = Color::FromRgb(0xFF0000), blue = Color::FromRgb(0x0000FF);
 	Image* below = Fill(canvasObject, 100, 100, 300, 300, red);
@@ -60,21 +97,20 @@
 	popupCanvas->SetSortingOrder(10);
 	Image* above = Fill(popup, 200, 200, 300, 300, blue);
 	// This point lies in both squares, (150, 150) only in the red one.
-	EXPECT_GT(At({250, 250}).b, 0.95f);
-	EXPECT_EQ(EventSystem::RaycastTop({250, 250}), above->gameObject());
-	EXPECT_EQ(EventSystem::RaycastTop({150, 150}), below->gameObject());
-	// A nested canvas that overrides sorting leaves its parent's order.
+	ExpectAt({250, 250}, above, above, "the popup has the higher order");
+	ExpectAt({150, 150}, below, below, "the popup's square does not reach here");
+	// A nested canvas leaves its parent's order only once it overrides sorting.
 	GameObject* nested = Box("Nested", canvasObject, 0, 0, 1080, 1920)->gameObject();
 	auto* nestedCanvas = nested->AddComponent<Canvas>();
+	nestedCanvas->SetSortingOrder(20);
+	// A small square around the sampled point.
+	Image* top = Fill(nested, 240, 240, 20, 20, red);
+	ExpectAt({250, 250}, above, above, "a nested order does not count without the override");
+	// Now its own order of 20 beats the popup's 10, though the canvas it sits in is below the popup.
 	nestedCanvas->SetOverrideSorting(true);
-	nestedCanvas->SetSortingOrder(20);
-	// A small square around the sampled point. Its own order of 20 beats the popup's 10, though
-	// the canvas it sits in is below the popup.
-	Image* top = Fill(nested, 240, 240, 20, 20, red);
-	EXPECT_GT(At({250, 250}).r, 0.95f);
-	EXPECT_EQ(EventSystem::RaycastTop({250, 250}), top->gameObject());
+	ExpectAt({250, 250}, top, top, "the overriding canvas has the higher order");
 	popupCanvas->SetSortingOrder(30);
-	EXPECT_GT(At({250, 250}).b, 0.95f);
+	ExpectAt({250, 250}, above, above, "the popup was raised over the nested canvas");
 }
 
 TEST_F(DrawingTest, MasksClipDrawingOfTheirDescendants) {
@@ -82,10 +118,23 @@
 	window->AddComponent<RectMask2D>();
 	// Starts 100 left of and below the window, so it would cover 0 to 400 on screen. The mask
 	// leaves 100 to 300, and both dark samples lie in the part cut off.
-	Fill(window, -100, -100, 400, 400, Color::White());
-	EXPECT_GT(At({150, 150}).r, 0.95f);
-	EXPECT_LT(At({50, 50}).r, 0.05f);
-	EXPECT_LT(At({350, 150}).r, 0.05f);
+	Image* white = Fill(window, -100, -100, 400, 400, Color::White());
+	ExpectAt({150, 150}, white, white, "inside the mask");
+	ExpectAt({50, 50}, nullptr, nullptr, "left of and below the mask");
+	ExpectAt({350, 150}, nullptr, nullptr, "right of the mask");
+}
+
+TEST_F(DrawingTest, NestedMasksLeaveTheirOverlapAndUncoverWhatIsBehind) {
+	Image* behind = Fill(canvasObject, 0, 0, 500, 500, Color::FromRgb(0xFF0000));
+	GameObject* outer = Box("Outer", canvasObject, 100, 100, 200, 200)->gameObject();
+	outer->AddComponent<RectMask2D>();
+	GameObject* inner = Box("Inner", outer, 100, 100, 200, 200)->gameObject();
+	inner->AddComponent<RectMask2D>();
+	// On screen the masks cover 100 to 300 and 200 to 400 both ways, and this image 0 to 500.
+	Image* clipped = Fill(inner, -200, -200, 500, 500, Color::White());
+	ExpectAt({250, 250}, clipped, clipped, "inside both masks");
+	ExpectAt({150, 150}, behind, behind, "cut off by the inner mask");
+	ExpectAt({350, 350}, behind, behind, "cut off by the outer mask");
 }
 
 namespace {
@@ -117,6 +166,7 @@
 	EXPECT_TRUE(UISystem::Prepare(hidden, renderer, 1000));
 	EXPECT_GT(texts.Rasterised(), before) << "the hidden text was not made ahead";
 	const uint64_t prepared = texts.Rasterised();
+	ExpectAt({150, 150}, nullptr, nullptr, "prepared graphics stay hidden");
 	// Shown, the image still gets its effect, and the text is drawn from what was made.
 	hidden->SetActive(true);
 	const Color shown = At({150, 150});
@@ -125,6 +175,7 @@
 	EXPECT_GT(shown.g, 0.95f);
 	// The count has not moved, so drawing reused the prepared text.
 	EXPECT_EQ(texts.Rasterised(), prepared);
+	EXPECT_EQ(EventSystem::RaycastTop({150, 150}), tinted->gameObject());
 	// A budget spent at once stops the walk and says so.
 	EXPECT_FALSE(UISystem::Prepare(hidden, renderer, 0));
 }
